The code that reads integers and string lists from a request spells out by hand a range check and a string check that the language and this code already offer. Make both readers shorter and clearer, while accepting and refusing exactly the same requests.

The std::int64_t overload of readValue has two separate success paths. For an unsigned number it fetches the value, compares it with the int64 maximum through a cast of std::numeric_limits, casts the value back and returns. Any other integer goes through a second type check and a second assignment. The range test is the only real difference between the paths, but it is buried in casts. The list overload has a smaller form of the same problem: it repeats the is_string test and the get_ref copy for its items, although a readValue overload for std::string exists.

I want the integer reader to state its rules in order: the value must be an integer, and it must fit. In nlohmann::json, is_number_integer is true for unsigned values as well, so it can come first and serve both kinds. std::in_range then says directly what the casts only imply. The range test has to stay behind is_number_unsigned, because reading a negative number as std::uint64_t would wrap it and refuse it wrongly. Simply calling get<std::int64_t> without the test is no option either, since that conversion does not check the range. std::in_range comes from <utility>, which std::move in the list reader needs too, and <limits> then has no purpose here.

For the list, I can pass the result of items.emplace_back() to the string overload. A refused item leaves an empty string at the end of items, but items is local and field is assigned only after the loop, so the caller's list stays untouched on failure.

The results do not change. 9223372036854775807 is stored and 9223372036854775808 is refused, both now and afterwards. -5 is stored through the signed case, and 1.0 is still refused as a float. The list ["txt", 3] fails at its second item either way. Tests should pin down both sides of the int64 maximum, a negative number, and a list with one item that is not a string.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/json_writer.h"
@@ -33,13 +33,10 @@
 // values even when they are whole ("1.0", "1e3"); the page only ever sends
 // integer literals, so any float is refused rather than silently cut.
 bool readValue(const Json& value, std::int64_t& field) {
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    field = static_cast<std::int64_t>(n);
-    return true;
-  }
   if (!value.is_number_integer()) return false;
+  // True for unsigned values too, and only those can be too large: get()
+  // would convert them without a range check.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return false;
   field = value.get<std::int64_t>();
   return true;
 }
@@ -49,8 +46,7 @@
   std::vector<std::string> items;
   items.reserve(value.size());
   for (const Json& item : value) {
-    if (!item.is_string()) return false;
-    items.push_back(item.get_ref<const std::string&>());
+    if (!readValue(item, items.emplace_back())) return false;
   }
   field = std::move(items);
   return true;
